The reconnect scenario's timings stop when the new connection opens, so a satellite that is back but cannot take work yet, because the dropped connection's jobs still hold its pool, looks just as good as one that is ready. For each drop that the satellite comes back from, please also show whether a job sent on the new connection runs and how long after the drop, next to what such a job takes on the idle first connection. If no job runs, that should count as missed and end the case's drops. A satellite that runs no job even before the first drop should fail the scenario.

`DropRound` times two moments after a drop: `to_attempt_s`, the next upgrade request the hub reads, and `to_connection_s`, the next connection open. The two flags beside them, `program_gone` and `queued_ran`, look back at the jobs of the connection that was dropped. None of the four says whether the satellite does anything with the connection it has just made.

That matters most in the case with 400 jobs, where the pool has one slot, one nap runs and 399 wait. If the satellite dials again promptly but the slot is still held by the old connection's work, the connection opens on time and no queued nap starts. From the hub's side that satellite is not back, because the next request it sends just waits.

Take a drop where the connection opens 3.02 s later, the nap is killed, but the pool slot is never released. Under the present lines the round records `to_connection_s` = 3.02, `program_gone` = true and `queued_ran` = false, and all three look good. The next round's first nap would probably get stuck as well, but that surfaces as a failure about a different step, and a case with a single drop has no next round at all.

So the round needs a job of its own on the new connection. I add a second custom command, `mark`, which appends one line to `marks.txt` and ends. Counting lines in that file tells me that the program really ran, in the same way that `naps.pid` does for the nap. Since the naps are custom commands and wait for the pool, a custom command is also the right probe for the pool.

Reusing `nap` as the probe would be less text, but a nap sleeps for 30 s. With a pool of one it would still hold the slot when the next round sends its own requests, and it would add to the count that `queued_ran` is derived from. A command that ends at once and writes to a separate file leaves both alone.

The hub also has a `Call` method that sends a request and waits for its answer, and that is tempting. However, this hub is set up with `record_messages` off, and whether `Call` works without the record still has to be checked. It would also block until its timeout, whereas I need to look at the naps at a fixed moment while the probe may still be pending.

That fixed moment is the main constraint. The existing figure says that the running program is gone 1 s after the new connection, so `naps` has to be read at that point whatever the mark does. I send the mark as soon as the connection is seen, give it up to 1 s, sleep until the full second has passed, and only then read the naps. If the mark has not run by then, I go on waiting for it after the naps have been read.

The longer wait uses `wait_limit`, which `RunReconnect` sets to 60 s for the satellite under test. That is longer than the nap's 30 s of sleep. A nap that survives the drop and keeps the only slot therefore shows up as a late job with a real time, not as a missing one. If the nap survives until 29 s after the drop, the new lines record roughly 29 s for the job, while `to_connection_s` can still be about 3 s.

With a healthy satellite the numbers are dull, as they should be. If the connection opens at 3.02 s and the mark is seen at 3.06 s, `to_job_s` is 3.06 and the distance from the open connection is 0.04 s. In the leaked-slot example `to_job_s` stays at -1, and the case reports 0 of 1 new connections with a job, marked as missed.

A bare 0.04 s is hard to judge, since it includes starting a shell and the step at which the file is polled. For that reason I run one mark on the first connection before any drop and keep its time in `mark_s`. It is printed in the label of the figure that runs from the open connection to the job. The same run proves that the command works at all, so a mark missing later says something about the drop. If it does not run within 20 s, the case fails with the usual pointer to the satellite's log.

When a mark never runs, or cannot be sent because the connection is already gone again, I record the round and leave the loop. This follows the existing break for a satellite that does not return within the limit. Going on would probably leave the next nap waiting behind the same stuck pool and turn a useful table into an error.

In `AddDrops` I give a verdict only to the count of new connections on which a job ran, with the target "all". The times get no target. The 4.00 s of the existing figures is explained there as 3 s plus the 1 s pause, which says nothing about ending a program and starting another, and I have no grounds for inventing a number. The earlier binary is reported without verdicts, so its count carries neither a target nor a verdict.

The existing figures keep their names, targets and verdict rules. The new ones come right after the time to the new connection, because they continue the same sequence of events. A round without a job adds nothing to the two new lists of times, and those two figures are left out when the lists are empty, so no median is taken over nothing. The request id ends in `-mark`, while the nap ids are built from a prefix ending in `-j`, so the two cannot be confused.

What a check should pin down is that the count reads 5 of 5 for the cases with 0, 1 and 400 jobs against a satellite that frees its pool, and that each job time is no smaller than the connection time of the same round. A satellite altered to keep its slot after a drop should give a missed count in the 400-job case and still produce the rest of that case's figures. A satellite that lets the nap run on should give a job time near the nap's remaining sleep, with the running program counted as not gone.

@@ -1,6 +1,6 @@
 // Scenarios of a hub that misbehaves: one that drops the connection while jobs run or wait (how
-// soon the satellite is back), and two floods (the satellite's memory, and how long a ping takes
-// meanwhile).
+// soon the satellite is back, and how soon it runs a job of the new connection), and two floods
+// (the satellite's memory, and how long a ping takes meanwhile).
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,10 +52,51 @@
   }
 }
 
+// How many times the "mark" program has run: it writes one line each time.
+size_t Marks(const std::string& dir) {
+  Expected<std::string> text = ReadFile(dir + "/marks.txt");
+  return text.ok() ? CountIn(*text, "\n") : 0;
+}
+
+// One request of the "mark" command on the hub's latest connection, timed until its program has
+// run. One at a time: the next may be sent only when this one has run.
+class MarkJob {
+ public:
+  MarkJob(Hub& hub, const std::string& dir, const std::string& id)
+      : dir_(dir), before_(Marks(dir)), sent_at_(Clock::now()) {
+    sent_ = hub.Send(R"({"jsonrpc":"2.0","method":"mark","id":")" + id + "\"}").ok();
+  }
+
+  // Waits until the program has run; false when the time is up, and at once when the request
+  // could not be sent. After a timeout it may be called again.
+  bool Wait(Clock::duration timeout) {
+    if (!sent_) return false;
+    return WaitUntil(
+        [&] {
+          if (Marks(dir_) <= before_) return false;
+          ran_at_ = Clock::now();
+          return true;
+        },
+        timeout);
+  }
+
+  Clock::time_point sent_at() const { return sent_at_; }
+  // When the program was seen to have run. Only meaningful once Wait has returned true.
+  Clock::time_point ran_at() const { return ran_at_; }
+
+ private:
+  const std::string dir_;
+  const size_t before_;
+  const Clock::time_point sent_at_;
+  Clock::time_point ran_at_;
+  bool sent_ = false;
+};
+
 // One drop of the connection by the hub, and what followed.
 struct DropRound {
   double to_attempt_s = -1;     // drop to the next upgrade request read by the hub
   double to_connection_s = -1;  // drop to the next connection open
+  double to_job_s = -1;         // drop to the first job of the new connection run
   bool program_gone = true;     // the running program (if any) was gone once reconnected
   bool queued_ran = false;      // a job that waited for the pool ran after the drop
 };
@@ -63,12 +104,16 @@
 struct DropCase {
   std::vector<DropRound> rounds;
   size_t cancelled_lines = 0;  // "Cancelled N jobs of the closed connection" in the log
+  double mark_s = 0;           // a "mark" on the idle first connection: request to program run
   std::string dir;
 };
 
-// A satellite with a custom command that sleeps for 30 s; `rounds` times: `jobs` requests of it
-// (all read by the satellite, the first one running), then the hub drops the connection without
-// a close frame. A pool of one when more than one job is sent.
+// A satellite with two custom commands: "nap" sleeps for 30 s, "mark" writes a line and ends.
+// One mark on the first connection, for comparison; then `rounds` times: `jobs` requests of nap
+// (all read by the satellite, the first one running), the hub drops the connection without a
+// close frame, and sends one mark as soon as the satellite is back. A pool of one when more than
+// one job is sent. The rounds end early when the satellite does not come back, or comes back and
+// does not run the mark, within wait_limit.
 Expected<DropCase> MeasureDrops(const Options& opts, const std::string& name, int jobs, int rounds,
                                 Clock::duration wait_limit) {
   DropCase out;
@@ -86,12 +131,19 @@
   if (jobs > 1) config += R"("max_concurrent_jobs":1,)";
   config +=
       R"("commands":{"nap":{"executable":"/bin/sh","args":["-c","echo $$ >> naps.pid; exec sleep 30"],)"
+      R"("timeout_seconds":120},)"
+      R"("mark":{"executable":"/bin/sh","args":["-c","echo mark >> marks.txt"],)"
       R"("timeout_seconds":120}}})";
   auto sat = StartSatelliteWithConfig(opts, *dir, config);
   if (!sat.ok()) return sat.error();
   if (!hub.WaitFor([&] { return hub.OpenConnections() == 1; }, 10s)) {
     return Failed("the satellite did not connect to the bundled hub within 10 s", *dir);
   }
+  MarkJob first_mark(hub, *dir, "first-mark");
+  if (!first_mark.Wait(20s)) {
+    return Failed("the satellite did not run a job on its first connection within 20 s", *dir);
+  }
+  out.mark_s = Seconds(first_mark.ran_at() - first_mark.sent_at());
   for (int r = 0; r < rounds; r++) {
     const size_t conns_before = hub.Connections().size();
     const size_t naps_before = Naps(*dir).size();
@@ -137,11 +189,20 @@
       out.rounds.push_back(round);
       break;  // not back within the limit: the remaining rounds would measure nothing
     }
-    std::this_thread::sleep_for(1s);
+    // A job on the new connection at once: with a pool of one it runs only when the dropped
+    // connection's jobs have left the pool. The naps are looked at after 1 s in any case.
+    const Clock::time_point look_at = Clock::now() + 1s;
+    MarkJob mark(hub, *dir, "r" + std::to_string(r) + "-mark");
+    bool marked = mark.Wait(1s);
+    std::this_thread::sleep_until(look_at);
     std::vector<pid_t> naps = Naps(*dir);
     if (jobs > 0 && !naps.empty()) round.program_gone = !Alive(naps.back());
     round.queued_ran = naps.size() > naps_before + (jobs > 0 ? 1 : 0);
+    // The limit is longer than a nap, so one left running shows as a late job, not as none.
+    if (!marked) marked = mark.Wait(wait_limit);
+    if (marked) round.to_job_s = Seconds(mark.ran_at() - dropped_at);
     out.rounds.push_back(round);
+    if (!marked) break;  // back, but takes no work: the next round's jobs would not start either
   }
   out.cancelled_lines = CountIn(LogOf(*dir), "Cancelled ");
   (void)(*sat)->Stop(10s);
@@ -151,6 +212,7 @@
 
 void AddDrops(Report& report, const std::string& label, int jobs, const DropCase& c, bool checked) {
   std::vector<double> attempt, connection;
+  std::vector<double> job, open_to_job;  // of the rounds whose new connection ran a job
   int gone = 0, ran = 0, missing = 0;
   for (const DropRound& r : c.rounds) {
     if (r.to_attempt_s < 0 || r.to_connection_s < 0) {
@@ -159,6 +221,10 @@
     }
     attempt.push_back(r.to_attempt_s);
     connection.push_back(r.to_connection_s);
+    if (r.to_job_s >= 0) {
+      job.push_back(r.to_job_s);
+      open_to_job.push_back(r.to_job_s - r.to_connection_s);
+    }
     gone += r.program_gone ? 1 : 0;
     ran += r.queued_ran ? 1 : 0;
   }
@@ -180,6 +246,17 @@
              spread(attempt), target, verdict(attempt));
   report.Add(label + ": drop to the new connection open (of " + n + " drops)", spread(connection),
              target, verdict(connection));
+  const bool all_served = job.size() == connection.size();
+  report.Add(label + ": new connections on which a job sent at once ran",
+             std::to_string(job.size()) + " of " + std::to_string(connection.size()),
+             checked ? "all" : "", checked ? (all_served ? "met" : "missed") : "");
+  if (!job.empty()) {
+    // No target: ending the old program and starting the new one come on top of the redial.
+    report.Add(label + ": drop to the first job of the new connection run", spread(job));
+    report.Add(label + ": new connection open to its first job run (" + Fixed(c.mark_s, 2) +
+                   " s from request to run on the idle first connection)",
+               spread(open_to_job));
+  }
   if (jobs > 0) {
     report.Add(label + ": running program gone 1 s after the new connection; log lines " +
                    "\"Cancelled N jobs of the closed connection\"",
@@ -197,7 +274,8 @@
 
 // The hub drops the connection (no close frame) with 0, 1 and 400 jobs in flight (a custom
 // command running `sleep 30`; 400 with a pool of one, so one runs and 399 wait), five times
-// each: the time to the satellite's next upgrade request and to the new connection.
+// each: the time to the satellite's next upgrade request, to the new connection, and to the end
+// of a short job sent on it at once (which needs the pool the dropped jobs held).
 Status RunReconnect(const Options& opts, Report& report) {
   constexpr int kRounds = 5;
   for (int jobs : {0, 1, 400}) {
